Deleting a child with `del_hkey` is supposed to move to a dirty scheduler when the parent has a very long integer child chain. Today the child is looked up before that chain is measured, so the long search still runs on the normal scheduler, and it is repeated on the dirty one before the delete searches again. Measure the chain before searching it, and look the child up for the estimate only on a normal scheduler. `add_hkey` and `del_hkey` should also share one reading of their key argument. Results, error reasons and `generation` stay unchanged; only the line number in a raised `badarg` may differ.

The function `long_delete` exists to answer one question on a normal scheduler: may this delete outlast the budget? It first returns false off the normal scheduler, then returns true for a non-list parent whose child chain is long, and only then weighs the subtree of `target`. Read alone, that order is right, because the cheap bounded check comes before anything expensive.

The trouble is in how `del_hkey` calls it. Both call sites pass the result of a lookup as the second argument, `_arbo_nif_find_child_int` for integer keys and `_arbo_nif_find_child_bin` for byte keys. C++ evaluates arguments before the body runs, so the search has finished by the time `long_delete` asks whether the chain is too long to search. For an integer chain this defeats the check, since the work it is meant to keep off the normal scheduler has already been done there.

The cost shows up again after the switch. `continue_dirty` starts the call over with the same arguments, so `del_hkey` reaches the same line on the dirty scheduler and evaluates the lookup once more. `long_delete` then returns false immediately and discards the pointer, and `_arbo_nif_del_hkey_int` has to find the child by itself. The lookup made for the estimate is pure waste in that run, and it happens while the table is held under the exclusive lock.

Take a container with 100000 integer children and a `DEL_TAG` key that matches the last one. Under the present lines the lookup probably walks all 100000 links on the normal scheduler, and then `long_chain` reports that the chain exceeds its budget of 16384 steps. The dirty run probably walks the 100000 links for the lookup and again for the delete. Under the new lines the normal run only measures the chain, gives up at the budget and continues dirty, and the dirty run goes straight to the delete. The answer is `true` in both cases and `generation` moves by one.

The fix is to give `long_delete` the key instead of the found node, so that it does the lookup itself at the right moment. Its first two lines stay as they are, and the search follows them through a small helper, `find_key`. The parameter `parent` loses its `const`, because the store's lookup functions take a non-const parent.

I could get the same ordering by calling `long_chain` in `del_hkey` ahead of the lookup. That would split one decision over two places, and the dirty run would still need its own `on_normal_scheduler` test around the lookup. Passing a callable is another option, but there are two call sites with two kinds of key, and a decoded key value is easier to read than two lambdas.

Handing over the key requires a type that holds either kind, and that is where the second awkwardness of these functions gets resolved. `add_hkey` and `del_hkey` each carry a switch that reads the same forms: a lenient tag, a binary and a `{Ns, Int}` pair. `add_hkey` also has the signed integer form. I introduce `edit_key` with the binary, the namespace and the tag, and `get_edit_key` fills it from the term according to an `add_key_kind`.

The delete codes are different numbers for the same forms, so `key_kind_of_del` maps them: `DEL_TUPLE` becomes `KEY_TUPLE`, `DEL_NS_INT` becomes `KEY_NS_INT`, and so on. Any other code gives 0, which is no key kind, so `get_edit_key` refuses it and the caller still gets `badarg`. No delete code maps to `KEY_INT`, because `del_hkey` has no such form today and I do not want to add one by accident.

The lenient tag form has to survive exactly. With `DEL_TAG` and the atom `foo` as the key, the present code ignores the failure of `get_htag` and goes on with tag 0 in namespace 0. The new code does the same, because `edit_key` starts with both fields at zero and the tag case always returns true. If this became strict, a call that answers `true` or `false` today would raise, so the comment saying that the leniency is deliberate moves along with the code.

The order of the answers matters as well. For a byte key on a parent that is not a list, `del_hkey` returns `false` before looking at the key term, so even a key that is not a binary gets `false` there. I keep that by testing `is_byte_key(kind)` and `is_dyn()` before decoding. After that point a byte key always has a list node as its parent, so the type check that follows can never fire for one, and the byte and integer paths can share the rest of the function.

In `add_hkey` the two paths do differ, so I leave them separate. A byte key skips the type check and consults `long_add` only for a list parent, while an integer key is type-checked first and then measured. The kind decides between `ADD_LEAF` and `ADD_INSTANCE`, and the key flag is still set on the returned node whether or not it already existed. `KEY_INT` sets `F_KEY_IS_TUPLE`, `KEY_NS_INT` sets `F_KEY_IS_BTUPLE`, and the tag kinds set none, which is what setting a zero flag amounts to at present.

Both functions decode the key only after the handle is locked, so a closed table is reported ahead of a malformed key. It would be tempting to decode earlier, now that decoding is a single call, but a caller passing both a closed handle and a bad key would then see a different reason. I keep the order and state it in the comment at the top, which otherwise suggests that the plain arguments all come first. The one thing a caller can notice is the line number in the exception, since an unknown kind and an unreadable key are now raised from the same line.

The lookup on a normal scheduler does not go away for short chains. There the child is still found once for the estimate and once by the delete, because the subtree has to be weighed before anything is freed. The first of those walks is now bounded by the chain check. For a list parent `long_chain` is not consulted, as before, and the lookup runs right after the scheduler test.

A test should pin down the behaviour that must not move: each delete kind on a present and on an absent key, an unreadable tag acting as tag 0, a non-binary byte key on a container answering `false`, and an unknown kind raising `badarg`. It should also delete the last child of a chain longer than 16384 and check that the answer is `true`, that the child is gone and that `generation` rises by exactly one, since that call crosses schedulers. For `add_hkey`, reading the key back after `KEY_INT` and after `KEY_NS_INT` with a non-zero namespace covers the flags. The order of measuring and searching has no visible result, so a review of `long_delete` has to guard it, and its comment now says so.

@@ -5,6 +5,9 @@
 // store call, the result. `generation` moves by one on a successful delete
 // (del_hkey, del_ns), rename_ns and on a del_all that found children; adds
 // and rename_instance never move it.
+//
+// add_hkey and del_hkey read their key only once the handle is locked: a bad
+// or closed handle is answered before a bad key.
 #include <erl_nif.h>
 
 #include "arbo_alloc.h"
@@ -14,6 +17,42 @@
 #include "mirel_hashtable.h"
 
 namespace arbo {
+
+// Whether an add_key_kind names a byte key.
+static bool is_byte_key(unsigned kind) { return kind == KEY_TUPLE || kind == KEY_OPAQUE; }
+
+// The key argument of add_hkey and del_hkey, decoded for the store: `bin` for
+// byte keys, else `tag` in namespace `ns` (0 when the key names none).
+struct edit_key {
+  unsigned kind = 0;  // an add_key_kind
+  ErlNifBinary bin{};
+  uint32_t ns = 0, tag = 0;
+};
+
+// Reads `term` as a key of `kind`; false for an unknown kind or a bad key.
+static bool get_edit_key(ErlNifEnv* env, ERL_NIF_TERM term, unsigned kind, edit_key* key) {
+  key->kind = kind;
+  switch (kind) {
+    case KEY_TAG:
+    case KEY_TAG_ALT:
+      // Lenient on purpose: a key that is no tag form is tag 0 in namespace 0.
+      (void)get_htag(env, term, &key->ns, &key->tag);
+      return true;
+    case KEY_INT: {
+      int k = 0;
+      if (!enif_get_int(env, term, &k)) return false;
+      key->tag = static_cast<uint32_t>(k);
+      return true;
+    }
+    case KEY_TUPLE:
+    case KEY_OPAQUE:
+      return enif_inspect_binary(env, term, &key->bin) != 0;
+    case KEY_NS_INT:
+      return get_ns_int(env, term, &key->ns, &key->tag);
+    default:
+      return false;
+  }
+}
 
 // On a normal scheduler: whether adding a child to `parent` may outlast the
 // budget. An integer child chain is walked to find the place; a big
@@ -27,12 +66,21 @@
   return _mirel_hashtable_count(h) > kFreeBudget && _mirel_hashtable_grows_on_insert(h) != 0;
 }
 
-// On a normal scheduler: whether deleting `target` (null: not found) from
-// `parent` may outlast the budget: the search along a long integer chain, or
-// the nodes and index entries to free.
-static bool long_delete(const arbo_node* parent, const arbo_node* target) {
+// The child of `parent` under `key`; null when there is none.
+static arbo_node* find_key(arbo_node* parent, const edit_key& key) {
+  if (is_byte_key(key.kind))
+    return _arbo_nif_find_child_bin(parent, key.kind == KEY_OPAQUE, key.bin.data, key.bin.size);
+  return _arbo_nif_find_child_int(parent, key.tag, key.ns);
+}
+
+// On a normal scheduler: whether deleting the child under `key` from `parent`
+// may outlast the budget: the search along a long integer chain, or the nodes
+// and index entries to free. The chain is measured before it is searched, and
+// on a dirty scheduler nothing is searched here.
+static bool long_delete(arbo_node* parent, const edit_key& key) {
   if (!on_normal_scheduler()) return false;
   if (!parent->is_dyn() && long_chain(parent->child)) return true;
+  const arbo_node* target = find_key(parent, key);
   return target != nullptr && _arbo_nif_subtree_exceeds(target, 0, kFreeBudget);
 }
 
@@ -80,52 +128,39 @@
   if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
   store_ctx ctx{g.table(), env};
 
-  uint32_t ns = 0, tag = 0;
-  int add_kind = 0;
-  uint32_t key_flag = 0;
-  switch (code) {
-    case KEY_TAG:
-    case KEY_TAG_ALT:
-      // Lenient on purpose: a key that is no tag form adds tag 0 in namespace 0.
-      (void)get_htag(env, argv[2], &ns, &tag);
-      add_kind = ADD_LEAF;
-      break;
-    case KEY_INT: {
-      int k = 0;
-      if (!enif_get_int(env, argv[2], &k)) return ARBO_BADARG(env);
-      tag = static_cast<uint32_t>(k);
-      add_kind = ADD_INSTANCE;
-      key_flag = F_KEY_IS_TUPLE;
-      break;
-    }
-    case KEY_TUPLE:
-    case KEY_OPAQUE: {
-      // Byte keys go straight to the list: no type check, the store sets the flags.
-      ErlNifBinary bin;
-      if (!enif_inspect_binary(env, argv[2], &bin)) return ARBO_BADARG(env);
-      if (parent->is_dyn() && long_add(parent)) return continue_dirty(env);
-      arbo_node* n =
-          _arbo_nif_add_hkey_bin(parent, bin.data, bin.size, &ctx, static_cast<int>(code));
-      if (n == nullptr) return ARBO_BADARG(env);
-      return make_node(env, n);
-    }
-    case KEY_NS_INT:
-      if (!get_ns_int(env, argv[2], &ns, &tag)) return ARBO_BADARG(env);
-      add_kind = ADD_INSTANCE;
-      key_flag = F_KEY_IS_BTUPLE;
-      break;
-    default:
-      return ARBO_BADARG(env);
+  edit_key key;
+  if (!get_edit_key(env, argv[2], code, &key)) return ARBO_BADARG(env);
+  if (is_byte_key(code)) {
+    // Byte keys go straight to the list: no type check, the store sets the flags.
+    if (parent->is_dyn() && long_add(parent)) return continue_dirty(env);
+    arbo_node* n = _arbo_nif_add_hkey_bin(parent, key.bin.data, key.bin.size, &ctx,
+                                          static_cast<int>(code));
+    if (n == nullptr) return ARBO_BADARG(env);
+    return make_node(env, n);
   }
   if (type_invalid(parent)) return ARBO_INVALID_TYPE(env);
   if (long_add(parent)) return continue_dirty(env);
-  arbo_node* n = _arbo_nif_add_hkey_int(parent, tag, ns, &ctx, add_kind, 0);
+  const int add_kind = code == KEY_INT || code == KEY_NS_INT ? ADD_INSTANCE : ADD_LEAF;
+  arbo_node* n = _arbo_nif_add_hkey_int(parent, key.tag, key.ns, &ctx, add_kind, 0);
   if (n == nullptr) return ARBO_BADARG(env);
   // Also on an existing node: the flag says how Erlang last named the key.
-  n->set(key_flag);
+  if (code == KEY_INT) n->set(F_KEY_IS_TUPLE);
+  if (code == KEY_NS_INT) n->set(F_KEY_IS_BTUPLE);
   return make_node(env, n);
 }
 
+// The add_key_kind that reads the key of a del_key_kind; 0 for any other code.
+static unsigned key_kind_of_del(unsigned code) {
+  switch (code) {
+    case DEL_TAG: return KEY_TAG;
+    case DEL_TAG_ALT: return KEY_TAG_ALT;
+    case DEL_TUPLE: return KEY_TUPLE;
+    case DEL_OPAQUE: return KEY_OPAQUE;
+    case DEL_NS_INT: return KEY_NS_INT;
+    default: return 0;
+  }
+}
+
 ARBO_NIF_FN(del_hkey) {
   (void)argc;
   arbo_node* parent = nullptr;
@@ -136,35 +171,18 @@
   if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
   store_ctx ctx{g.table(), env};
 
-  uint32_t ns = 0, tag = 0;
-  switch (code) {
-    case DEL_TAG:
-    case DEL_TAG_ALT:
-      (void)get_htag(env, argv[2], &ns, &tag);  // lenient, as for add_hkey
-      break;
-    case DEL_TUPLE:
-    case DEL_OPAQUE: {
-      // Only lists hold byte keys; anything else answers false before the key is read.
-      if (!parent->is_dyn()) return am_false;
-      ErlNifBinary bin;
-      if (!enif_inspect_binary(env, argv[2], &bin)) return ARBO_BADARG(env);
-      if (long_delete(parent, _arbo_nif_find_child_bin(parent, code == DEL_OPAQUE, bin.data,
-                                                       bin.size)))
-        return continue_dirty(env);
-      if (!_arbo_nif_del_hkey_bin(parent, code == DEL_OPAQUE, bin.data, bin.size, &ctx))
-        return am_false;
-      g.table()->generation++;
-      return am_true;
-    }
-    case DEL_NS_INT:
-      if (!get_ns_int(env, argv[2], &ns, &tag)) return ARBO_BADARG(env);
-      break;
-    default:
-      return ARBO_BADARG(env);
-  }
+  const unsigned kind = key_kind_of_del(code);
+  // Only lists hold byte keys; anything else answers false before the key is read.
+  if (is_byte_key(kind) && !parent->is_dyn()) return am_false;
+  edit_key key;
+  if (!get_edit_key(env, argv[2], kind, &key)) return ARBO_BADARG(env);
   if (type_invalid(parent)) return ARBO_INVALID_TYPE(env);
-  if (long_delete(parent, _arbo_nif_find_child_int(parent, tag, ns))) return continue_dirty(env);
-  if (!_arbo_nif_del_hkey_int(parent, tag, ns, &ctx)) return am_false;
+  if (long_delete(parent, key)) return continue_dirty(env);
+  const int deleted =
+      is_byte_key(kind) ? _arbo_nif_del_hkey_bin(parent, kind == KEY_OPAQUE, key.bin.data,
+                                                 key.bin.size, &ctx)
+                        : _arbo_nif_del_hkey_int(parent, key.tag, key.ns, &ctx);
+  if (!deleted) return am_false;
   g.table()->generation++;
   return am_true;
 }
